`GraphStore.reduction_report()` returns the counters of a reduction without building the reduced store, but only for the default fusion mode. `GraphStore.reduce()` accepts `maximal_fusion`, while `reduction_report()` rejects that keyword. Anyone who wants to compare stage counts between the two modes must therefore build a whole store just to read its report.

`reduction_report()` should accept the same keyword-only `maximal_fusion` argument as `reduce()`, also together with `outputs`, and return the counters of that reduction, still without building the store. When the argument is absent, the counters must be those of today.

`store_reduction_report` declares a `Signature` whose keyword-only names are `kOutputs`, an array holding the single name `outputs`. It then passes a literal `false` as the last argument of both `count_reduction` and `count_reduction_with_outputs`. `store_reduce` declares two names, `maximal_fusion` and `outputs`, and hands the converted flag to `reduce_store`. So the two methods disagree about which reductions a caller can ask for, and the cheaper one knows only half of them.

The core is not what stands in the way. In `derivation/derived_stores.hpp`, both counting functions already take a `maximal_fusion` parameter, and their comment says that they give the report of `reduce_with` and `reduce_with_outputs` alone, with the reduced store never built. The restriction sits entirely in the binding: one missing keyword name and two hard-coded `false` values. I can therefore fix it in this file without touching the core.

The smallest fix would be to copy the two-name array and the conversions from `store_reduce` into `store_reduction_report`. I prefer not to, because the present mismatch is exactly what two separate argument lists allow. If both methods read their arguments through one helper, they accept the same names and convert them in the same way. I add `kReductionNames`, a small `ReductionOptions` struct and `parse_reduction_options`, and both methods use them. Each method keeps its own `Signature`, because the call name in it appears in argument errors and must stay `GraphStore.reduce()` or `GraphStore.reduction_report()`.

The counting side deserves the same treatment. `reduce_store` already chooses between marked outputs and explicit outputs, creates a fresh `SaturationEngine` and wraps the core call in `interruptible`. The report method makes the same choice inline with a conditional expression. I move that into `count_store`, which has the same parameters and the same shape as `reduce_store`. The pair then reads as one reduction with two kinds of result, and the flag reaches both branches. A flag that reached only the marked-outputs branch would be an easy mistake, and a quiet one.

Take `store.reduction_report(maximal_fusion=True)`. Under the present code, `parse_fastcall` finds a keyword that is not in `kOutputs` and reports a keyword error, so no counters come back. With the new code, slot 0 holds `True`, slot 1 is null, `optional_outputs` gives an empty optional, and `count_reduction(store, engine, true)` runs. For `store.reduction_report(outputs=[3], maximal_fusion=True)` the result today is again a keyword error. Afterwards `count_reduction_with_outputs` runs with the ids `[3]` and `true`, or raises `ValueError` with "no node with id 3" if the store has no such node.

Existing calls keep their results. `reduction_report()` and `reduction_report(outputs=[3])` leave the flag's slot null, `maximal_fusion_flag` treats an absent flag as `False`, and the core receives the same `false` that is written there now. In `store_reduce` the slot order is unchanged, with `maximal_fusion` first and `outputs` second. The conversion order is unchanged too: the braced return of `parse_reduction_options` evaluates its elements from left to right, so when both arguments are bad, the error about the flag still comes first.

Interrupt handling needs some care, because `interruptible` may run its callable again after a signal handler returns. The arguments must be converted outside it, and they are: `parse_reduction_options` finishes before `count_store` is entered, and the lambdas only call the core. `report_dict` builds its Python objects after `count_store` has returned the counters by value, so no core lock is held at that point. That matches the rule in the comment at the top of the file, to which I add a sentence saying that the two methods take the same arguments.

A test should compare `store.reduction_report(maximal_fusion=flag, outputs=ids)` with the second element of `store.reduce(maximal_fusion=flag, outputs=ids)`, for both flag values and with `outputs` both absent and given. The graph should be one where the two fusion modes give different counters, since otherwise a dropped flag would pass unnoticed. The test should also check that a call without the flag equals one with `maximal_fusion=False`, that an unknown id still raises `ValueError` when the flag is set, and that `store.node_count()` is unchanged after the report.

One thing remains to be checked outside this file. The method table lives in `graph_store_methods.cpp`, and its entry for `reduction_report` probably carries a docstring or a text signature that mentions only `outputs`. If so, that text will lag behind the new argument. It has no effect on calls, because `parse_fastcall` works from the `Signature` declared here, so the feature is complete without it, but the documentation should follow.

@@ -3,6 +3,8 @@
 // operation (which copies the source store under its lock and builds a new
 // store) and builds the Python results once every lock is released. The
 // core operation is interruptible: Ctrl-C stops it with nothing changed.
+// reduce and reduction_report take the same arguments, so the counters of
+// any reduction reduce can make are available without building its store.
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -22,12 +24,38 @@
 
 namespace {
 
+// The keyword-only arguments of reduce and reduction_report, in slot order.
+constexpr const char* kReductionNames[] = {"maximal_fusion", "outputs"};
+
+struct ReductionOptions {
+  bool maximal_fusion;
+  std::optional<NodeIds> outputs;  // empty: the store's marked outputs
+};
+
+// Parses and converts the arguments of a call whose signature lists
+// kReductionNames.
+ReductionOptions parse_reduction_options(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) {
+  PyObject* slots[2];
+  parse_fastcall(sig, args, nargs, kwnames, slots);
+  return {maximal_fusion_flag(slots[0]), optional_outputs(slots[1])};
+}
+
 // A fresh engine with the default rule set for every call: nothing carries
 // over from one reduction to the next.
 DerivedStore reduce_store(const GraphStore& store, const std::optional<NodeIds>& outputs, bool maximal_fusion) {
   const SaturationEngine engine;
   if (!outputs) return interruptible([&] { return reduce_with(store, engine, maximal_fusion); });
   return value_or_raise(interruptible([&] { return reduce_with_outputs(store, *outputs, engine, maximal_fusion); }));
+}
+
+// The report of reduce_store alone, from a fresh engine as well: the
+// reduced store is never built.
+ReductionCounters count_store(const GraphStore& store, const std::optional<NodeIds>& outputs, bool maximal_fusion) {
+  const SaturationEngine engine;
+  if (!outputs) return interruptible([&] { return count_reduction(store, engine, maximal_fusion); });
+  return value_or_raise(
+      interruptible([&] { return count_reduction_with_outputs(store, *outputs, engine, maximal_fusion); }));
 }
 
 constexpr const char* kOutputs[] = {"outputs"};
@@ -48,13 +76,9 @@
 
 PyObject* store_reduce(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry_point<PyObject*>(nullptr, [&] {
-    static constexpr const char* kNames[] = {"maximal_fusion", "outputs"};
-    static const Signature sig{"GraphStore.reduce()", nullptr, 0, 0, kNames, 2, 0};
-    PyObject* slots[2];
-    parse_fastcall(sig, args, nargs, kwnames, slots);
-    const bool maximal_fusion = maximal_fusion_flag(slots[0]);
-    const std::optional<NodeIds> outputs = optional_outputs(slots[1]);
-    return store_and_report(reduce_store(*graph_store_of(self), outputs, maximal_fusion));
+    static const Signature sig{"GraphStore.reduce()", nullptr, 0, 0, kReductionNames, 2, 0};
+    const ReductionOptions options = parse_reduction_options(sig, args, nargs, kwnames);
+    return store_and_report(reduce_store(*graph_store_of(self), options.outputs, options.maximal_fusion));
   });
 }
 
@@ -70,17 +94,9 @@
 
 PyObject* store_reduction_report(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return entry_point<PyObject*>(nullptr, [&] {
-    static const Signature sig{"GraphStore.reduction_report()", nullptr, 0, 0, kOutputs, 1, 0};
-    PyObject* slots[1];
-    parse_fastcall(sig, args, nargs, kwnames, slots);
-    const std::optional<NodeIds> outputs = optional_outputs(slots[0]);
-    // The counters alone: the reduced store is never built.
-    const GraphStore& store = *graph_store_of(self);
-    const SaturationEngine engine;
-    const ReductionCounters counters =
-        outputs ? value_or_raise(interruptible([&] { return count_reduction_with_outputs(store, *outputs, engine, false); }))
-                : interruptible([&] { return count_reduction(store, engine, false); });
-    return report_dict(counters).release();
+    static const Signature sig{"GraphStore.reduction_report()", nullptr, 0, 0, kReductionNames, 2, 0};
+    const ReductionOptions options = parse_reduction_options(sig, args, nargs, kwnames);
+    return report_dict(count_store(*graph_store_of(self), options.outputs, options.maximal_fusion)).release();
   });
 }
 
